ExpectTicks cannot check an axis that reaches below zero. Its tolerance shrinks as an expected value falls and turns negative below -1, so a tick of -45 would fail even if NiceTicks returned exactly -45. The NiceTicks contract covers ranges of either sign and widens an empty range by |lo|, yet no range with a negative end is tested. Make the comparison sound for values of either sign, without loosening it for values at or above zero, and test ranges that cross zero, ranges that end at or below it, and single negative values.

ExpectTicks compares each tick with EXPECT_NEAR and allows an error of 1e-12 * (1 + values[i]). The comment above it states the intent: the tolerance should grow with the value and still be above zero at tick 0. That holds only while values[i] is not negative, because the formula uses the signed value where it needs the magnitude.

Going down from zero, the tolerance first shrinks, reaches zero at -1 and is negative below that. EXPECT_NEAR passes when the absolute difference is at most the given bound, and an absolute difference is never negative. So for any expected value below -1 the check fails, whatever NiceTicks returns. The fault is in the test helper and says nothing against NiceTicks itself, but it blocks an honest test of negative ranges.

Take an expected tick of -45 and a computed tick of exactly -45. The difference is 0 and the present tolerance is 1e-12 * (1 - 45), which is -4.4e-11, so the check fails on a perfect match. With the magnitude in the formula the tolerance becomes 1e-12 * 46, or 4.6e-11, and the match passes. For an expected tick of 45 both formulas give 4.6e-11, so the two signs are then treated alike.

The remedy is to use std::abs(values[i]) in the tolerance, which needs the cmath header for the double overload. For every value at or above zero the result is the same as today, so no check that passes now becomes looser or stricter. I considered scaling the tolerance by step instead, since that is also independent of the sign. But with a step of 1e6 it would allow 1e-6 at tick 0, where the present formula allows 1e-12, and I do not want to weaken an existing check while repairing this one. EXPECT_DOUBLE_EQ on each tick is no better, because its bound in units of last place is very tight around zero.

The correction needs cases that exercise it, and the NiceTicks contract supplies them. It promises a first tick at or below lo and a last tick at or above hi, and it names |lo| as a width for an empty range, which only matters as an absolute value if lo may be negative. Ranges that cross zero fit next to the millions row in the existing table. For -10 to 10 in 5 intervals the raw step is 4, which rounds up to 5 and gives -10, -5, 0, 5 and 10. For -30 to 60 the raw step is 18, which rounds up to 20, and the ticks run from -40 to 60. A range of counts from -1 to 2 keeps whole steps.

Ranges that end at or below zero deserve a test of their own, because the direction of rounding is easy to get wrong there. If the division were truncated instead of floored, -97 with a step of 20 would start at -80 and leave the bottom of the range uncovered. The floor of -4.85 is -5, so the first tick must be -100. In the range -60 to -48 the step is 5 and the top must round up towards zero, to -45; a last tick of -50 would lie below hi. These two rows pin down both ends.

Empty ranges are the other edge. For -7 to -7 with no minimum step, the range widens upwards by |lo| = 7 and becomes -7 to 0. The raw step of 1.4 rounds up to 2, so the ticks are -8, -6, -4, -2 and 0. For -4 to -4 with a minStep of 1, the range widens to -3 and the ticks are -4 and -3. If the width were taken from lo without its absolute value, the first of these ranges would grow in the wrong direction.

I also want a row in tenths, from -0.3 to 0, because rounding in k * step is what the tolerance is for. Its values lie between -1 and 0, so the present formula would still give them a small positive bound. It therefore guards the rounding of NiceTicks below zero, while the larger values guard the helper.

All the new rows use 5 intervals, so the separate test can pass that number directly and needs no column for it. The expected values follow from the contract in the header, and I still have to confirm them against the implementation by running the tests. TimeTicks starts at 0 by its contract, so it needs no negative counterpart. The comment in the helper and the summary at the top should both say that the allowance for rounding holds on either side of zero.

@@ -1,11 +1,12 @@
 /*
  * Compares the step and every tick of NiceTicks and TimeTicks with tables of expected values,
- * through one shared helper that allows for rounding.
+ * through one shared helper that allows for rounding, on either side of zero.
  */
 #include "report/export/html/nice_ticks.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -16,8 +17,10 @@
   ASSERT_EQ(ticks.values.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     // Ticks are computed as k * step, so 3 * 0.1 is not exactly 0.3. The tolerance grows with the
-    // value but stays above zero at tick 0.
-    EXPECT_NEAR(ticks.values[i], values[i], 1e-12 * (1 + values[i])) << "tick " << i;
+    // magnitude of the value, as a signed value below -1 would make it negative and fail even an
+    // exact match. It stays above zero at tick 0.
+    const double tolerance = 1e-12 * (1 + std::abs(values[i]));
+    EXPECT_NEAR(ticks.values[i], values[i], tolerance) << "tick " << i;
   }
 }
 
@@ -38,6 +41,9 @@
       {"tenths, despite 3 * 0.1 > 0.3", 0, 0.3, 5, 0, 0.1, {0, 0.1, 0.2, 0.3}},
       {"hundredths", 1.02, 1.09, 5, 0, 0.02, {1.02, 1.04, 1.06, 1.08, 1.10}},
       {"millions", 0, 3.4e6, 5, 0, 1e6, {0, 1e6, 2e6, 3e6, 4e6}},
+      {"both sides of zero", -10, 10, 5, 0, 5, {-10, -5, 0, 5, 10}},
+      {"unevenly around zero", -30, 60, 5, 0, 20, {-40, -20, 0, 20, 40, 60}},
+      {"counts on both sides of zero", -1, 2, 5, 1, 1, {-1, 0, 1, 2}},
       {"counts stay whole", 0, 3, 5, 1, 1, {0, 1, 2, 3}},
       {"counts of one", 0, 1, 5, 1, 1, {0, 1}},
       {"one value, counts", 4, 4, 5, 1, 1, {4, 5}},
@@ -49,6 +55,32 @@
     // For 48 to 60 in 5 intervals the raw step is 2.4, which rounds up to 5; 48 / 5 = 9.6 rounds
     // down to 9, so the first tick is 45.
     ExpectTicks(NiceTicks(c.lo, c.hi, c.intervals, c.minStep), c.step, c.values);
+  }
+}
+
+TEST(NiceTicksTest, RangesThatEndAtOrBelowZero) {
+  struct Case {
+    const char* why;
+    double lo, hi;
+    double minStep;
+    double step;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"round range", -100, 0, 0, 20, {-100, -80, -60, -40, -20, 0}},
+      {"bottom rounds away from zero", -97, 0, 0, 20, {-100, -80, -60, -40, -20, 0}},
+      {"top rounds towards zero", -60, -48, 0, 5, {-60, -55, -50, -45}},
+      {"tenths", -0.3, 0, 0, 0.1, {-0.3, -0.2, -0.1, 0}},
+      {"millions", -3.4e6, 0, 0, 1e6, {-4e6, -3e6, -2e6, -1e6, 0}},
+      {"counts stay whole", -3, 0, 1, 1, {-3, -2, -1, 0}},
+      {"one value, counts", -4, -4, 1, 1, {-4, -3}},
+      {"one value", -7, -7, 0, 2, {-8, -6, -4, -2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // The first tick is still at or below lo: -97 / 20 = -4.85 rounds down to -5, so it is -100.
+    // A single value is widened upwards, so -7 gives the range from -7 to 0.
+    ExpectTicks(NiceTicks(c.lo, c.hi, 5, c.minStep), c.step, c.values);
   }
 }
 
